The celebration audio tests check the total number of cues played and the total asked for, but hardly touch the rest of the record that the component keeps. Per-name play counts, the intensity of the last cue and the form of `Cue` that takes a rank have no checks. A dropped cue could overwrite the last one, or be counted under the wrong name, without a failure. Please make the tests pin that record down for repeated, dropped, silent, unknown-name and disabled cues, and show that the rank changes neither the sound nor the count.

`TikoCelebrationAudio` keeps a small record next to the sound it makes. `Events` counts the cues that pass the cool-downs, `LastCue` and `LastIntensity` describe the latest of those, and `Played` and `Requested` give counts by name. The tests use `Events` often, sum `Requested` in the cool-down table, and read `LastCue` once, after a silent medal. `Played` and `LastIntensity` are not checked at all.

The cool-down table shows the weakness best. Take the row with medal, 0.2 s, then row, where one event is expected. Today the test sees `Events` at 1 and a `Requested` sum of 2, and is satisfied. If the component stored "row" in `LastCue` although the cue was dropped, or counted it in `Played`, both checks would still hold. A caller that reads the last cue would then be told about a sound that nobody heard.

The contract is clear enough to test against. `Played` counts cues of a name that passed the cool-downs, `Requested` counts those asked for while the component is enabled, including dropped ones, and both return 0 for names outside `Names`. The last name and intensity belong to cues that passed. I take my expectations from those statements and from the totals that the tests already assert, so the checks should hold with the component as it is.

In the table, both cues currently go out at intensity 1. With medal followed by medal, `LastCue` is "medal" whether the second cue was taken or dropped, so the name alone proves nothing there. I send the second cue at 0.5 instead. After 0.2 s the repeat is dropped and the last intensity must be 1; after 0.4 s it passes and must be 0.5. Both values are audible, and a silent cue counts as well, so the lower intensity should not affect any cool-down result.

The table does not need another column for this. The number of known names in a case is 2, or 1 when the first name is "nonsense", and the second cue was taken exactly when `c.events` equals that number. For finale then training after 0.2 s, both numbers are 2, so the last cue is training at 0.5. For roll then shimmer after 0.1 s, 1 differs from 2, so the last cue stays roll at 1. For the unknown name followed by medal, both are 1 and medal is the last cue. Deriving this keeps the rows short and avoids a column that could contradict `events`.

The count for the second name needs one distinction. When the two names are equal, its `Played` value is the whole of `c.events` and its `Requested` value is 2. Otherwise it has been requested once, and has been played once or not at all. I also compare the sum of `Played` over all the names with `Events`, so a cue counted twice, or under some other name as well as its own, shows up. That sum has the same shape as the existing `Requested` loop, so one fixture helper that takes the member function serves both, and the last name and intensity get a helper too because several tests compare them together.

The test of takes is a good place for counts over repeated cues. It cues rewind four times and crack three times, and each listen lasts 0.4 s, which is past the 0.35 s cool-down. The right answers are therefore 4 and 3, with 7 events overall. This also guards the listening itself: a crack that was dropped unexpectedly would appear as a missing count as well as a wrong peak.

The silent medal needs more than its name checked. A cue at intensity 0 still counts as played, so `Played("medal")` must be 1 and the last intensity 0. The row that follows falls inside the accent gap, so its request is recorded while its play count stays 0. Checking the last cue again after that row matters, because the present assertion on `LastCue` runs before the dropped cue and cannot notice an overwrite.

The form of `Cue` with a rank deserves a test of its own. The result page's form ignores the rank and passes the intensity on, and a mistake there, such as using the rank as the volume, would be easy to make and hard to notice. With a clip at 0.5 and intensity 0.5, the peak must be 0.25 for the ranks 0, 1, 7 and -1. A rank of 7 used as an intensity would be clamped to 1 and give 0.5, while a rank of 0 would give silence, so the chosen values separate those mistakes clearly.

An unknown name after a real cue is also worth a separate case. In the table the unknown name comes first, so anything it wrote to the last cue would be covered up by the medal that follows. Sending medal at 0.5 and then "nonsense" at 1 leaves the wrong value in place to be found: the event total must remain 1 and the last cue must still be medal at 0.5.

The end of the voices test already has a disabled component and a cued crack, with 12 events expected. I extend that spot rather than set up the same state again. The crack must appear in neither count, since requests only count while the component is enabled. Roll, medal and finale must each show 4 plays, the requests must total 12, and the last cue must be the finale at 1. These values also show that stopping the voices does not clear the record.

I leave one question alone. For an intensity outside 0 to 1, the contract says that the volume is clamped, but it does not say whether `LastIntensity` holds the value before or after clamping. Asserting either would turn a guess into a requirement, so the intensities I compare are 0, 0.5 and 1. All three are exact as floats, which makes plain equality safe. The comment at the top of the file lists what the tests cover, so it should mention the record as well.

@@ -1,6 +1,7 @@
 // The celebration cues on the real mixer, heard through the captured null output: cool-downs and
 // the accent gap, takes in turn, Gain × intensity, the three voices mixed together, stops on
-// pause, focus loss and disable, and the loading of the built cues.
+// pause, focus loss and disable, the record of the cues asked for and played, and the loading of
+// the built cues.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     // The samples are interleaved left and right; a step of two reads the left channel alone.
     for (std::size_t i = 0; i < stereo.size(); i += 2) peak = std::max(peak, std::abs(stereo[i]));
     return peak;
+  }
+  // One of the component's counts by name, Played or Requested, summed over the known names.
+  int Total(int (TikoCelebrationAudio::*count)(const std::string&) const) const {
+    int total = 0;
+    for (const char* name : TikoCelebrationAudio::Names) total += (audio->*count)(name);
+    return total;
+  }
+  // The last cue that passed the cool-downs, as the component has it on record.
+  void ExpectLast(const std::string& cue, float intensity) const {
+    EXPECT_EQ(audio->LastCue, cue);
+    EXPECT_EQ(audio->LastIntensity, intensity);
   }
 
   TikoCelebrationAudio* audio = nullptr;
@@ -94,14 +106,21 @@
     Fresh();
     audio->Cue(c.first, 1);
     Frames(c.after);
-    audio->Cue(c.second, 1);
+    // Half the intensity tells the second cue from the first where both have the same name.
+    audio->Cue(c.second, 0.5f);
     EXPECT_EQ(audio->Events, c.events);
-    // Every call is on record, a dropped one too.
-    int asked = 0;
-    for (const char* name : TikoCelebrationAudio::Names) asked += audio->Requested(name);
-    // The sum runs over the known names only, so the unknown cue is missing from it and one
-    // request remains.
-    EXPECT_EQ(asked, std::string(c.first) == "nonsense" ? 1 : 2);
+    // Every call is on record, a dropped one too. The sum runs over the known names only, so the
+    // unknown cue is missing from it and one request remains.
+    const int known = std::string(c.first) == "nonsense" ? 1 : 2;
+    EXPECT_EQ(Total(&TikoCelebrationAudio::Requested), known);
+    EXPECT_EQ(Total(&TikoCelebrationAudio::Played), c.events);
+    // The second cue was taken when every known cue became an event.
+    const bool taken = c.events == known;
+    const bool repeat = std::string(c.first) == c.second;
+    EXPECT_EQ(audio->Requested(c.second), repeat ? 2 : 1);
+    EXPECT_EQ(audio->Played(c.second), repeat ? c.events : (taken ? 1 : 0));
+    // A dropped cue leaves the one before it on record as the last.
+    ExpectLast(taken ? c.second : c.first, taken ? 0.5f : 1.0f);
   }
 }
 
@@ -120,6 +139,10 @@
     audio->Cue("crack", 1);
     EXPECT_FLOAT_EQ(Peak(0.4), 0.4f);
   }
+  // Whichever take plays, the cue counts under its own name.
+  EXPECT_EQ(audio->Played("rewind"), 4);
+  EXPECT_EQ(audio->Played("crack"), 3);
+  EXPECT_EQ(audio->Events, 7);
 }
 
 TEST_F(CelebrationTest, VolumeIsGainTimesIntensityBothClamped) {
@@ -146,9 +169,35 @@
   // below must be dropped.
   EXPECT_EQ(Peak(0.2), 0.0f);
   EXPECT_EQ(audio->Events, 1);
-  EXPECT_EQ(audio->LastCue, "medal");
+  EXPECT_EQ(audio->Played("medal"), 1);
+  ExpectLast("medal", 0);
   audio->Cue("row", 1);
   EXPECT_EQ(audio->Events, 1) << "the accent gap began with the silent cue";
+  EXPECT_EQ(audio->Requested("row"), 1);
+  EXPECT_EQ(audio->Played("row"), 0);
+  ExpectLast("medal", 0);
+}
+
+TEST_F(CelebrationTest, TheRankChangesNeitherTheSoundNorTheCount) {
+  audio->Replace("confirm", Level(0.5f));
+  int cues = 0;
+  for (int rank : {0, 1, 7, -1}) {
+    SCOPED_TRACE(std::to_string(rank));
+    audio->Cue("confirm", rank, 0.5f);
+    // A rank taken for the intensity would give silence or the clip's full 0.5.
+    EXPECT_FLOAT_EQ(Peak(0.4), 0.25f);
+    EXPECT_EQ(audio->Played("confirm"), ++cues);
+    ExpectLast("confirm", 0.5f);
+  }
+}
+
+TEST_F(CelebrationTest, AnUnknownNameLeavesTheRecordAsItWas) {
+  audio->Cue("medal", 0.5f);
+  audio->Cue("nonsense", 1);
+  EXPECT_EQ(audio->Requested("nonsense"), 0);
+  EXPECT_EQ(audio->Played("nonsense"), 0);
+  EXPECT_EQ(audio->Events, 1);
+  ExpectLast("medal", 0.5f);
 }
 
 TEST_F(CelebrationTest, TheThreeVoicesMixAndStopApart) {
@@ -201,6 +250,12 @@
   // Twelve is three cues for each of four cueAll calls, one at the start and three in the loop;
   // the crack would have made it thirteen.
   EXPECT_EQ(audio->Events, 12) << "a disabled component ignores cues";
+  // Requests count only while the component is enabled, so the crack is in neither count.
+  EXPECT_EQ(audio->Requested("crack"), 0);
+  EXPECT_EQ(audio->Played("crack"), 0);
+  EXPECT_EQ(Total(&TikoCelebrationAudio::Requested), 12);
+  for (const char* name : {"roll", "medal", "finale"}) EXPECT_EQ(audio->Played(name), 4) << name;
+  ExpectLast("finale", 1);
 }
 
 TEST_F(CelebrationTest, ClipRmsIsTheRootMeanSquareOfTheBaseClip) {
